When a browser opens a stream for a logger that was started a moment ago, the stream stays silent about that logger until the next periodic search, which can be up to two seconds away, and the list of loggers may lag behind even that. This is awkward because it happens just when someone has started a logger and wants to see it. A new stream that names a logger not yet known should bring the next search forward, and a list with a newly admitted logger should go out without its usual pause. Many such streams must not cause a burst of searches.

The watch searches for loggers on a fixed rhythm: every kLookPause, which is 2 seconds. Subscribe registers the stream and calls Wake, so the thread takes a turn promptly, but that turn only works with loggers that are already on the board. Nothing in Subscribe compares the names in the request with the board, and the wake itself cannot say more than "get up", because Wake always writes the value 1 and Wait discards what it reads. The thread therefore has no way of knowing that somebody is waiting for a logger it has not found.

A stream may name loggers that are not there yet; that is a documented part of CStreamRequest. So the case is legitimate, and the stream gets its data eventually. The weakness is only the delay, and it falls at the moment when a user is most likely to be watching.

Take a watch that last looked 300 ms ago, and a stream that now asks for the samples of "kiln", whose configuration was written 100 ms ago. Today the thread wakes, takes a turn without "kiln", and goes back to waiting for a look that is still 1700 ms away. With the change, the same request makes the next look due 200 ms after the thread reads the wake. If only 100 ms were left until the regular look, that earlier time stays, because I take the minimum of the two.

The obvious shortcut would be to search directly in Subscribe. I reject it because Subscribe runs on the caller's thread, while the search touches m_heard and m_lookDue, which belong to the watch thread, and it reads folders, which a web request should not have to wait for. The request has to travel to the watch thread, and that thread has to do the looking.

A new atomic flag next to m_isEnding would carry it, but the eventfd already can. It is created without EFD_SEMAPHORE, so a read returns the sum of all writes and resets the counter. A plain wake keeps adding 1, and a request for a look adds kAskLook, which is 2 to the power of 32. Two plain wakes and one request read as kAskLook plus 2, which is at least kAskLook, so the request is recognized. Three plain wakes read as 3, and nothing is brought forward. The wake and its meaning also arrive together, so there is no order between a flag and a write to get right.

Two details of the counter need care. The write fails when the counter is full, and the present comment rightly says that the thread wakes up anyway. A request can only fail when the counter is within kAskLook of its 64-bit limit, so the sum is far above kAskLook and the look still happens. The read fails when nothing was written, and today the variable is then left uninitialized, which is harmless only because nobody uses it. Once the value decides something, it has to start at 0.

The pause of 200 ms is what keeps many streams from causing many searches. Suppose two browsers ask 50 ms apart. The first makes the look due at 200 ms, the second proposes 250 ms, and the minimum leaves it at 200 ms, so one look serves both. A later request cannot push the look back either. After a look the regular due time applies again, and a new request can bring it no nearer than 200 ms, so even browsers that keep reconnecting with a name that is gone for good cause at most about five searches per second.

Not every unknown name deserves a search. IsLoggerName already defines what a logger can be called, and an empty name or one with a slash can never be found, so such names leave the rhythm alone. I check samples, messages and logs alike, since a stream can wait for a logger through any of the three. The board is asked first, so the copy into a CString that IsLoggerName needs is made only for a name that is missing there.

The check needs the lock of the board, and it takes place after the block that holds m_streamLock has ended, so the two locks are not nested. It also comes after the test against kMostStreams: a stream that is refused returns null before that and asks for nothing. If the thread admits the logger between the creation of the stream and the check, the name is on the board and a plain wake is enough.

Finding the logger sooner is only half of what the browser sees, because the list has a pause of its own, kListPause, which is 1 second. The wake from Subscribe usually produces a list straight away, before the early look, so the next list would come most of a second after the logger was admitted. Admit therefore resets m_listDue, and the turn that follows the look makes the list at once if there are streams. This also helps streams that were already open when a regular look finds something new. It costs at most one additional list per look, and only when a logger was really admitted.

The thread may still be in the middle of a turn when the request arrives, so I base the due time on Clock::now() at the read and not on the turn parameter, which is the time at which the turn began. Otherwise a slow turn could use up the 200 ms and make the look due immediately, and requests would no longer be gathered.

A test should start a watch with empty folders, write a configuration, subscribe with its name, and expect the logger in the stream's list clearly before 2 seconds have passed. A second case should subscribe several times in quick succession with a name that never appears, and check that each stream still gets its list and that destroying the watch returns promptly. The bounds should be generous, since these tests probably run against the real clock.

@@ -1,9 +1,11 @@
 /*
  * Watches the loggers on one thread. Every kLookPause it looks for loggers, admits new ones and
- * forgets those gone. Each turn it lets each connection hear its feed, refreshes the list while
- * any stream exists, counts a beat and tells the streams. What others read goes on the board under
- * its lock, while the streams are held as weak pointers under m_streamLock. An eventfd wakes the
- * thread when a stream subscribes or the watch ends.
+ * forgets those gone. A new stream that names a logger which is not on the board brings the next
+ * look forward: it is then due after kAskedPause at the latest. Each turn the thread lets each
+ * connection hear its feed, refreshes the list while any stream exists, counts a beat and tells the
+ * streams. What others read goes on the board under its lock, while the streams are held as weak
+ * pointers under m_streamLock. An eventfd wakes the thread when a stream subscribes or the watch
+ * ends; its counter also says whether a look is asked for.
  */
 #include "host/web/logger_watch.h"
 
@@ -24,6 +26,39 @@
 constexpr std::chrono::seconds kLookPause{2}, kListPause{1}, kBeatPause{5};
 constexpr std::chrono::minutes kKept{1};             // a logger that is not found any more
 constexpr std::chrono::milliseconds kTurnPause{50};  // what comes in this time is one turn
+// Before a look that a stream asks for. All streams that ask in this time share the look.
+constexpr std::chrono::milliseconds kAskedPause{200};
+
+// What a write adds to the counter of the eventfd. A read gets the sum of the writes since the last
+// read, so a sum of at least kAskLook contains a request for a look: plain wakes alone do not add up
+// to that much.
+constexpr std::uint64_t kPlainWake = 1;
+constexpr std::uint64_t kAskLook = std::uint64_t{1} << 32;
+
+void AddToWake(int file, std::uint64_t count) {
+  // The only error is a counter that is full. Then the thread wakes up as well, and it also looks,
+  // because such a counter is far above kAskLook.
+  [[maybe_unused]] const ssize_t written = ::write(file, &count, sizeof count);
+}
+
+// The sum of the writes since the last call; 0 if there were none.
+std::uint64_t TakeWake(int file) {
+  std::uint64_t count = 0;
+  // The descriptor is nonblocking, so this does not wait when nothing was written.
+  [[maybe_unused]] const ssize_t read = ::read(file, &count, sizeof count);
+  return count;
+}
+
+// Whether the request names something that can be a logger but is not on the board.
+bool AsksForUnknown(const CStreamRequest& request, CWatchBoard& board) {
+  const auto isUnknown = [&board](const std::string& name) {
+    return !board.Find(name) && IsLoggerName(CString(name));
+  };
+  const std::lock_guard lock(board.lock);
+  for (const auto* names : {&request.samples, &request.messages, &request.logs})
+    if (std::any_of(names->begin(), names->end(), isUnknown)) return true;
+  return false;
+}
 
 int MakeWake() {
   const int file = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -60,14 +95,14 @@
     if (m_streams.size() >= kMostStreams) return nullptr;
     m_streams.push_back(stream);
   }
-  Wake();
+  // A logger that was started a moment ago may not have been found yet. The thread is asked to look
+  // for it soon, in place of only at the next regular look.
+  AddToWake(m_wake, AsksForUnknown(request, *m_board) ? kAskLook : kPlainWake);
   return stream;
 }
 
 void CLoggerWatch::Wake() {
-  const std::uint64_t one = 1;
-  // The only error is a counter that is full, and then the thread wakes up as well.
-  [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+  AddToWake(m_wake, kPlainWake);
 }
 
 void CLoggerWatch::Main() {
@@ -119,7 +154,6 @@
 
 // The feeds of many loggers do not wake the thread one by one.
 void CLoggerWatch::Wait(Time turn) {
-  std::uint64_t count;
   const int wake[] = {m_wake};
   // First only the wake is watched, for up to kTurnPause. Only when nothing woke it does the
   // thread wait on all feeds until the earliest due time; an m_listDue of zero means no list is
@@ -134,9 +168,10 @@
     }
     WaitForFeeds(clients, wake, until);
   }
-  // Reading clears the eventfd counter; the descriptor is nonblocking, so this does not wait when
-  // nothing was written.
-  [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
+  // Taking the sum clears the eventfd counter. A request only ever brings the look forward, so
+  // further requests do not delay it, and two looks are never closer together than kAskedPause. The
+  // pause begins now and not with the turn, which may have taken long.
+  if (TakeWake(m_wake) >= kAskLook) m_lookDue = std::min(m_lookDue, Clock::now() + kAskedPause);
 }
 
 void CLoggerWatch::Look(Time now) {
@@ -163,6 +198,9 @@
     } else if (m_heard.size() < kMostLoggers) {
       auto record = std::make_shared<CLoggerRecord>(place);
       m_heard.emplace(name, CHeard{CLoggerConnection(place, record), now});
+      // The turn after this look makes the list without waiting for kListPause, so that the streams
+      // soon get one with the new logger.
+      m_listDue = {};
       const std::lock_guard lock(m_board->lock);
       m_board->loggers.emplace(name, std::move(record));
       ++m_board->changes;
